The extraction tests do not cover selections that reach a defect of the model itself. extract_components promises to refuse such a selection before any file is written, because the piece and the body could not both be closed there. Add cases for a model with a hole and for a model with an edge shared by three faces. They should check the number of edges named, the message and the empty results folder, and that a selection away from the hole still extracts. The existing closed sphere and torus selections should also confirm that a selection's own border does not count as a model defect.

The extraction has a documented refusal that these tests leave alone. When a component reaches an edge that the model has open, or that three or more faces share, extract_components throws a core::TextError with context "extract" and the key MSG_MODEL_BORDER, before it writes anything. The count in that message is what model_border_edges is documented to return: the faulty edges that belong to the chosen faces.

This matters because a failure here is easy to miss. If the check stopped working, the user would get a piece whose border runs along the hole, and no cap there would close both the piece and the body. If the check became too eager, for example by counting the border of the selection itself, every ordinary extraction would be refused. Both directions need to be pinned down.

The present sphere case shows the gap. It takes the northern and southern caps of a uv_sphere(24, 48, 20.0), asserts that they form two components, and goes on to extract them. That sphere is closed, so the case says nothing about how many edges the selection shares with a defect. It only benefits from the answer being 0.

For the hole, I want a defect whose edge count can be read off the construction. The last face of uv_sphere is one of the fan about the south pole, and each of its three edges is shared with one neighbour. Leaving that face out therefore opens exactly three edges. Since it is the last face, every other face keeps its id, and the northern cap is still the first 48 + 96 * 3 = 336 faces.

With these parameters the sphere has 2208 faces, so the holed one has 2207. The southern cap becomes faces 1872 to 2206, which is 335 faces, and it holds all three neighbours of the missing one. Its count must be 3, and the count of the northern cap must be 0. The last remaining face shares one edge with the hole, so chosen alone it gives 1.

A fan face further round meets the hole at the pole and nowhere else. It has no open edge, so its count must be 0. This is worth an assertion because a check based on shared points instead of edges would pass the counts of both caps and still refuse selections that can be closed.

The refusal itself I test with both caps selected together. The northern cap alone could be extracted, so an implementation that checked each component just before writing it could leave the northern piece behind. Expecting an empty folder pins the "before anything is written" part of the contract. I also assert the context, the key and the phrase with the number, so that the user is told the right count.

The other half of the contract is that a hole elsewhere does not block the work. Extracting only the northern cap from the holed sphere must give one closed piece. The body should come back with the model's three open edges and no others, since the header describes it as closed where the components were. I compare the open edges of the body with those of the model, so the expectation stays tied to the fixture.

I do not pass that last result to expect_closed_and_additive. That helper requires the body to be a closed manifold, and the body of an open model cannot be one. Loosening the helper would weaken the tests that rely on it, so a few direct assertions on the piece and on the body are the better choice.

For the edge of three faces, I add a loose triangle standing on an existing edge. I use corners 1 and 2 of face 48 + 96 * 2 = 240, the first face of the third band below the polar fan. Those two corners lie on the lower ring of the band, so the edge is on the border of the northern cap, and among the 336 chosen faces only face 240 has it. The northern cap must then count 1. Without its last band, the cap no longer has that edge and must count 0.

The loose triangle has two open edges as well as the shared one, so choosing it alone must give 3. This checks in one assertion that both kinds of defect are counted. I leave out a selection with two chosen faces on the shared edge. The header speaks of edges, so the answer is probably 1, but the refusal does not depend on it and I would rather not fix a detail I have not checked.

The closed models get a short assertion each. The two caps count 0. The whole sphere also counts 0, which makes clear that the InputError expected for it comes from the empty body and not from a defect. The frame and the pinched torus band are the interesting ones, because their borders pass through one point twice. That is a property of the selection, and the model is still closed there, so the count must again be 0.

The shared pieces go into the anonymous namespace beside the other fixtures: the two damaged meshes, a thin wrapper that counts for a Body and a FaceSet, and the expectation for the refusal. That expectation follows the try, FAIL and catch form already used for the empty body. A generic EXPECT_THROW would be shorter, but it would lose the context, the key and the number, which are most of what the user sees.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of model_border_edges and extract_components and on counts that follow from how the meshes are built. The one place where I rely on an inference is the body of the holed model, where I assume that sewing the cap leaves a distant hole untouched. The header's wording supports that, and a body that silently lost or gained open edges would deserve a failing test.

@@ -57,6 +57,44 @@
 std::vector<smart_select::FaceSet> components_of(const Body& b, const smart_select::FaceSet& sel) {
     const auto adj = smart_select::build_adjacency_only(b.faces, std::size_t(b.faces.rows()));
     return smart_select::split_into_components(sel, adj);
+}
+
+// The mesh without its last face: on a UV sphere one of the fan about the south pole, which
+// leaves a hole of three edges. Every other face keeps its id.
+geom::IndexedMesh without_last_face(geom::IndexedMesh m) {
+    m.F.conservativeResize(m.num_faces() - 1, 3);
+    return m;
+}
+
+// The mesh with a loose face, its last, standing on the edge between corners 1 and 2 of face f:
+// three faces share that edge, and the two other edges of the loose face are open.
+geom::IndexedMesh with_fin(geom::IndexedMesh m, Eigen::Index f) {
+    const int from = m.F(f, 1), to = m.F(f, 2), tip = int(m.num_points());
+    const Eigen::RowVector3d top = 0.55 * (m.V.row(from) + m.V.row(to));
+    m.V.conservativeResize(tip + 1, 3);
+    m.V.row(tip) = top;
+    m.F.conservativeResize(m.num_faces() + 1, 3);
+    m.F.row(m.num_faces() - 1) << from, to, tip;
+    return m;
+}
+
+// Edges of the selection where the model itself is open or has three faces or more.
+std::size_t defect_edges(const Body& b, const smart_select::FaceSet& sel) {
+    return model_border_edges(b.pts, b.faces, sel);
+}
+
+// The extraction is refused for the model's own edges, says how many, and writes nothing.
+void expect_refused_at_defect(const Body& b, const smart_select::FaceSet& sel, int edges, const fs::path& out) {
+    try {
+        extract_components(b.data(), components_of(b, sel), out, ExtractSettings{});
+        FAIL() << "a selection at a defect of the model must be refused";
+    } catch (const core::TextError& e) {
+        EXPECT_EQ(e.context(), "extract");
+        EXPECT_EQ(e.key(), MSG_MODEL_BORDER);
+        const std::string said = "reaches " + std::to_string(edges) + " open or non-manifold edge(s)";
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // The outputs as written, pieces then body.
@@ -97,6 +135,7 @@
     }
     const auto comps = components_of(b, sel);
     ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(defect_edges(b, sel), 0u);  // the selection's own borders are no defect
     struct Case {
         const char* name;
         FillMode mode;
@@ -180,6 +219,7 @@
     // The whole body selected: the piece is written, then the refusal.
     smart_select::FaceSet all;
     for (Eigen::Index f = 0; f < b.faces.rows(); ++f) all.insert(smart_select::FaceId(f));
+    EXPECT_EQ(defect_edges(b, all), 0u);  // refused for the empty body, not for a defect
     const fs::path whole = test::scratch_dir("extract_whole");
     try {
         extract_components(b.data(), {all}, whole, ExtractSettings{});
@@ -188,6 +228,56 @@
         EXPECT_NE(std::string(e.what()).find("the remaining body would be empty"), std::string::npos);
     }
     EXPECT_TRUE(fs::exists(whole / "Extract_001.stl"));
+}
+
+TEST(ExtractComponents, SelectionAtAHoleOfTheModelIsRefused) {
+    const geom::IndexedMesh holed = without_last_face(test::uv_sphere(24, 48, 20.0));
+    ASSERT_EQ(geom::edge_report(holed).boundary, 3u);
+    const Body b = body_of(holed);
+    // The northern cap is far from the hole; the southern one lies all around it.
+    const smart_select::FaceId count = smart_select::FaceId(b.faces.rows()), cap = 48 + 96 * 3;
+    smart_select::FaceSet north, south;
+    for (smart_select::FaceId f = 0; f < cap; ++f) north.insert(f);
+    for (smart_select::FaceId f = count + 1 - cap; f < count; ++f) south.insert(f);
+    EXPECT_EQ(defect_edges(b, north), 0u);
+    EXPECT_EQ(defect_edges(b, south), 3u);
+    // One neighbour of the hole has one of its edges; a face that only meets it at the pole has none.
+    const smart_select::FaceId beside = count - 1, across = count - 10;
+    EXPECT_EQ(defect_edges(b, smart_select::FaceSet{beside}), 1u);
+    EXPECT_EQ(defect_edges(b, smart_select::FaceSet{across}), 0u);
+
+    // Both caps: the northern one could be extracted, but nothing is written for it either.
+    const smart_select::FaceSet both = smart_select::set_union(north, south);
+    ASSERT_EQ(components_of(b, both).size(), 2u);
+    expect_refused_at_defect(b, both, 3, test::scratch_dir("extract_hole_refused"));
+
+    // The northern cap alone: a closed piece, and a body open at the model's hole only.
+    const fs::path out = test::scratch_dir("extract_hole_elsewhere");
+    const ExtractionResult r = extract_components(b.data(), components_of(b, north), out, ExtractSettings{});
+    ASSERT_EQ(r.pieces.size(), 1u);
+    const geom::IndexedMesh piece = geom::weld_identical_points(io::read_mesh(r.pieces[0]));
+    EXPECT_TRUE(geom::edge_report(piece).closed_manifold());
+    EXPECT_GT(geom::signed_volume(piece), 0.0);
+    EXPECT_EQ(geom::edge_report(r.body).boundary, geom::edge_report(holed).boundary);
+}
+
+TEST(ExtractComponents, SelectionAtAnEdgeOfThreeFacesIsRefused) {
+    // The loose face stands on the lower edge of the third band below the northern fan.
+    constexpr smart_select::FaceId band = 48 + 96 * 2;
+    const geom::IndexedMesh finned = with_fin(test::uv_sphere(24, 48, 20.0), band);
+    ASSERT_EQ(geom::edge_report(finned).non_manifold, 1u);
+    const Body b = body_of(finned);
+    smart_select::FaceSet above, cap;
+    for (smart_select::FaceId f = 0; f < band + 96; ++f) {
+        cap.insert(f);
+        if (f < band) above.insert(f);
+    }
+    EXPECT_EQ(defect_edges(b, above), 0u);
+    EXPECT_EQ(defect_edges(b, cap), 1u);
+    // The loose face itself: the shared edge and its two open ones.
+    const smart_select::FaceId fin = smart_select::FaceId(b.faces.rows()) - 1;
+    EXPECT_EQ(defect_edges(b, smart_select::FaceSet{fin}), 3u);
+    expect_refused_at_defect(b, cap, 1, test::scratch_dir("extract_fin_refused"));
 }
 
 TEST(ExtractComponents, TinyIslandsStayOnTheBody) {
@@ -272,6 +362,7 @@
         const geom::IndexedMesh piece = component_piece(b.data(), comps[0]);
         const auto loops = smart_select::detect_boundary_loops(piece.V, piece.F);
         ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(defect_edges(b, comps[0]), 0u);  // the border touches itself, the model is sound
         ASSERT_TRUE(_touches_itself(loops[0].points));
 
         ExtractSettings s;
@@ -317,6 +408,7 @@
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_TRUE(_touches_itself(loops[0].points));
     ASSERT_EQ(_touching_runs(loops[0].points).size(), 2u);
+    EXPECT_EQ(defect_edges(b, comps[0]), 0u);  // the pinch is the selection's, not the model's
 
     const fs::path out = test::scratch_dir("extract_pinched_band");
     const ExtractionResult r = extract_components(b.data(), comps, out, ExtractSettings{});
